Sharing from the daily login bonus popup does not reliably follow what the player sees. If the social login completes after the popup is constructed but before its layout is made, the share switch looks on while sharing is off, and each later tap keeps the two opposite. A second tap on Collect before the popup leaves the stack also shares again, and so does a Collect that follows Close. The switch should show the real sharing state, and one popup should share at most once and never after it has been dismissed. Unwanted feed posts are hard to take back.

The popup keeps the player's choice in share_, and onCollectClicked goes by that flag and the login state alone. The switch on the screen is a separate object with a frame of its own. The player can only judge by the frame, so the popup is correct only while the frame and share_ agree. Nothing in the present code ties them together after construction.

The constructor sets share_ from getFacebookLoggingIn() at that moment. The switch is made later, in CreateCustomObject, and there it gets SetFrame(1) whatever share_ holds. A few lines further on, the same branch asks for the login state again to decide whether the switch takes touches or is hidden. The flag therefore comes from one moment and the visibility from a later one, while the frame comes from neither.

First I settle what the frames mean. For a player who is logged in throughout, share_ is true and the frame is 1, so here frame 1 means on. The settings panel uses its switches the other way round, with frame 0 for on. I do not carry that convention over, because it would invert the usual case of this popup, which is consistent today.

Take a login that completes between construction and layout. Under the present lines share_ is false, the later check finds a login, and the switch appears with frame 1, so it looks on. If the player leaves it alone and taps Collect, nothing is shared. If the player taps the switch to turn sharing off, the frame goes to 0 and onShareClicked makes share_ true, so Collect publishes to the feed against the visible choice.

With the new lines the same sequence starts with share_ false and frame 0. A tap on the switch takes it to frame 1 and makes share_ true, and Collect then publishes, which is what the switch says. For a player who is logged in from the start, share_ is true and the frame is 1 as before, so the common path looks the same.

The other way to bring the two together is to read the login again at layout time and overwrite share_. I decide against it. It would turn sharing on for a player for whom the constructor left it off, and that changes the default instead of the display. Taking the frame from share_ leaves the default alone, and if the switch shows off, a player who wants to share needs one tap.

The second problem is in onCollectClicked. It shares first and calls close() afterwards. The check on IsExitRequested() sits inside close(), so it protects the notification and the exit but not the share that has already gone out. The comment in close() shows that taps during the exit are expected, and the share is simply outside the part that handles them.

Such taps are possible because ExitScreen() only sets a flag, and the screen manager removes the screen on its next update. Until then the buttons can probably still receive touches. Suppose share_ is true, the player is logged in, and two Collect taps arrive in that interval. The present code calls PublishToFeedInBackground twice and UpdateUserSegmentation twice, but posts the player-data notification once. Close followed by Collect publishes once, although the player has already dismissed the popup.

I put the IsExitRequested() check at the top of onCollectClicked. The two Collect taps then publish once and update the segmentation once, and Close followed by Collect publishes nothing. The same check covers the logged-out branch, so a repeated Collect no longer calls DoFBLogin() a second time. The first Collect still shares before it closes, in the same order as today.

I considered clearing share_ after the first share instead. That would stop the double Collect but not a Collect after Close, unless close() cleared the flag as well. It would also make GetShareFlag() report off after a successful share, which is misleading for anything that reads it. The exit flag already records the fact that matters, namely that the popup has been answered, so a second marker is unnecessary.

The check in close() has to stay. Close and the back button reach close() without passing through onCollectClicked, and they too can arrive during the exit. Its comment speaks of further taps in general, so I reword it to say which callers rely on it and that Collect makes its own check earlier.

The sharing itself moves into a small file-local function, so that onCollectClicked reads as three decisions: ignore a late tap, share if wanted, close. The function keeps the second login check, because the login can still end after share_ was set, and in that case Collect is meant to start a login and publish nothing. It needs no class member, so the class declaration stays as it is. The frame choice gets a file-local helper too, since both the switch creation and onShareClicked need it.

In onShareClicked I set the frame again after flipping share_. On a real tap Switch has already flipped its frame before it runs the callback, so this writes the value that is already there. It matters when the method is called directly, because it is public, and then only share_ would change. The switch does not exist before the layout is made, so the frame is set only when shareSwitch_ is present. One small effect remains for the logged-out popup: its hidden switch now rests on frame 0 when share_ is false, which no player sees.

Tests should construct the view logged out, log in, and then make the layout, expecting GetShareFlag() to be false and the switch on frame 0, then frame 1 and true after one tap. A view that is logged in throughout should still start with frame 1 and true. For Collect, two calls in a row with sharing on should give one feed publication and one player-data notification, and onCloseClicked followed by onCollectClicked should give no publication. A logged-out view with sharing switched on should start one login for two calls.

@@ -4,7 +4,9 @@
  * amount, and the amount goes into the record's energy. The layout calls then come back through
  * CreateCustomObject, which reads day_ and bonusTable_ for its labels, so both must be set by
  * then. Collect, Close and the back button all finish in close(); the difference is that Collect
- * may also share to the social feed.
+ * may also share to the social feed. It does so at most once per popup, and not at all once Close
+ * or the back button has asked for the exit. Collect goes by share_, and the share switch takes its
+ * frame from share_ too, so the player sees what Collect is going to do.
  */
 #include "game/lobby/DailyLoginBonusView.h"
 
@@ -32,12 +34,33 @@
 
 constexpr const char* kFont = "tahomaBD_56";
 
+// The two frames of the share switch.
+constexpr float kShareOffFrame = 0.0f;
+constexpr float kShareOnFrame = 1.0f;
+
 bool contains(const std::string& text, const char* key) { return text.find(key) != std::string::npos; }
 
+// Gives the share switch the frame that belongs to the flag.
+void showShareState(Switch* share, bool on) { share->SetFrame(on ? kShareOnFrame : kShareOffFrame); }
+
+// Publishes the bonus to the social feed. The login is checked again because it may have ended
+// since the constructor set share_; in that case this starts a login and publishes nothing. Every
+// call shares anew, so the caller has to see to it that one popup shares only once.
+void shareBonus() {
+  if (!GameUtil::GetInstance()->getFacebookLoggingIn()) {
+    GameUtil::GetInstance()->DoFBLogin();
+    return;
+  }
+  UserSegmentation::GetInstance()->UpdateUserSegmentation("publish_feed");
+  zephrin::ZPFacebookAdapter::GetInstance()->PublishToFeedInBackground(
+      GameUtil::GetInstance()->GetFacebookFeedDictionary("f_33", ""));
+}
+
 }  // namespace
 
 // Sharing starts switched on only for a player who is logged in to the social network at this
-// moment.
+// moment. A login that starts or ends later does not change share_; from then on only the player
+// does, through the switch.
 DailyLoginBonusView::DailyLoginBonusView() : share_(GameUtil::GetInstance()->getFacebookLoggingIn()) {}
 
 DailyLoginBonusView::~DailyLoginBonusView() {
@@ -182,7 +205,10 @@
     share->SetCenter(static_cast<float>(x), static_cast<float>(y));
     share->SetTouchExtraOffsetX(15);
     share->SetTouchExtraOffsetY(15);
-    share->SetFrame(1);
+    // The login may have changed since the constructor set share_, so the frame comes from share_
+    // itself. A fixed frame could show "on" while sharing is off, and every tap would then keep the
+    // two opposite.
+    showShareState(share, share_);
     // When logged out, the switch takes no touches and is hidden, so share_ cannot be changed
     // through it; Draw checks the visibility for this case.
     if (GameUtil::GetInstance()->getFacebookLoggingIn())
@@ -206,19 +232,19 @@
   if (closeButton_) closeButton_->Draw();
 }
 
-void DailyLoginBonusView::onShareClicked() { share_ = !share_; }
+void DailyLoginBonusView::onShareClicked() {
+  share_ = !share_;
+  // On a tap the switch has flipped its own frame before this runs, and the frame is already right.
+  // A direct call flips only share_, so the frame has to follow here.
+  if (shareSwitch_) showShareState(shareSwitch_, share_);
+}
 
 void DailyLoginBonusView::onCollectClicked() {
-  if (share_) {
-    // The login is checked again because it may have ended since the constructor set share_; in
-    // that case Collect starts a login and publishes nothing.
-    if (GameUtil::GetInstance()->getFacebookLoggingIn()) {
-      UserSegmentation::GetInstance()->UpdateUserSegmentation("publish_feed");
-      zephrin::ZPFacebookAdapter::GetInstance()->PublishToFeedInBackground(
-          GameUtil::GetInstance()->GetFacebookFeedDictionary("f_33", ""));
-    } else
-      GameUtil::GetInstance()->DoFBLogin();
-  }
+  // The exit takes effect only on the screen manager's next update, so a second Collect, or a
+  // Collect right after Close, can still arrive. close() ignores it too, but by then the share
+  // would have gone out again, so the check has to come before the share.
+  if (IsExitRequested()) return;
+  if (share_) shareBonus();
   close();
 }
 
@@ -227,7 +253,8 @@
 void DailyLoginBonusView::HandleBackButton() { onCloseClicked(); }
 
 void DailyLoginBonusView::close() {
-  // Further taps during the exit must not post the update again.
+  // Close and the back button can still arrive during the exit and must not post the update again.
+  // Collect makes the same check earlier, before it shares.
   if (IsExitRequested()) return;
   // The energy was credited at load, but this view tells the observers of the player data only
   // now, as it closes.
